In the chart test support, choosing the sample's person and choosing its family each spell out the same steps to fetch an entity, check the fetch and cast every object. A correction to one can easily miss the other. These steps should be written once, with the same person and family chosen as today. A failed fetch should still fail the test, and its message should name the entity.

personWithAncestors() and familyWithChildrenAndAncestors() open in the same way. Each runs executeFetchRequest for one entity, records a failure with EXPECT_TRUE, substitutes an empty QList when the result holds an error, and casts each ManagedObject with dynamic_cast. Only then does the part begin that differs, which is how a candidate is judged. The failed cast is also handled differently: the person loop calls ancestorsWithin() first and tests person afterwards in `person && count > most`, while the family loop tests !family at the start of its skip condition. Both work, but a reader has to check that twice.

I move the shared steps into a small function template, fetchedObjects, in the anonymous namespace. It takes the context and the entity name and returns a QList of the wanted class, without the objects that are not of that class. The null tests in the two loops then have nothing left to catch, so they go. What remains in each loop is its own rule: the count within 4 generations for a person, and both partners plus at least one child for a family. The template needs no declaration in the header, because only this file uses it.

I could go further and share the tracking of best and most as well, with the counting passed in as a lambda. I decide against that. The family loop skips some candidates before it counts, so the shared code would need a special value for "leave this one out", and that is harder to follow than two short loops. Fetching and casting is the part that is really identical.

The selection must not shift, because many chart tests start from this person or this family. The template appends in fetch order and the comparison stays strictly greater, so the first of several equal candidates still wins. If three persons count 2, 6 and 6, the present loop ends with the second one, and so does the new loop. An object that is not a Person is passed over today by the person test; in the new code it does not enter the list. If the Person fetch fails, the present code records a failure for the expression persons and loops over an empty list. The new code records it for fetched and also loops over an empty list, so best stays null at the end of the loop in both versions.

That last case is the one visible difference. The check now sits in shared code, so its line number no longer tells which fetch failed. I therefore add the entity name to the message, and a failed Person fetch says "Person". EXPECT_TRUE stays the right macro, because a fatal assertion cannot be used in a function that returns a value. I see no need for a new test: the chart tests that call these two helpers already exercise the successful path, and they should pass without any adjustment.

@@ -33,6 +33,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The objects of an entity as their own class, in the order of the fetch; objects of another class
+// are left out. A failed fetch is recorded as a test failure and gives an empty list.
+template <typename T> QList<T *> fetchedObjects(ObjectContext &context, const QString &entityName)
+{
+    const auto fetched = context.executeFetchRequest(FetchRequest(entityName));
+    EXPECT_TRUE(fetched) << entityName.toStdString();
+    QList<T *> objects;
+    for (ManagedObject *object : fetched ? *fetched : QList<ManagedObject *>()) {
+        if (auto *typed = dynamic_cast<T *>(object))
+            objects << typed;
+    }
+    return objects;
+}
 
 // Counts recursively, parents first and then their own ancestors with one generation less. Two
 // parents and four grandparents within 2 generations give (1 + 2) + (1 + 2) = 6. Someone reached
@@ -136,14 +150,11 @@
 // to show. On a tie the first one fetched stays, and without any person the result is null.
 Person *ChartWindowTest::personWithAncestors()
 {
-    const auto persons = context().executeFetchRequest(FetchRequest(u"Person"_s));
-    EXPECT_TRUE(persons);
     Person *best = nullptr;
     int most = -1;
-    for (ManagedObject *object : persons ? *persons : QList<ManagedObject *>()) {
-        auto *person = dynamic_cast<Person *>(object);
+    for (Person *person : fetchedObjects<Person>(context(), u"Person"_s)) {
         const int count = ancestorsWithin(person, 4);
-        if (person && count > most) {
+        if (count > most) {
             most = count;
             best = person;
         }
@@ -158,13 +169,10 @@
 // family 12.
 Family *ChartWindowTest::familyWithChildrenAndAncestors()
 {
-    const auto families = context().executeFetchRequest(FetchRequest(u"Family"_s));
-    EXPECT_TRUE(families);
     Family *best = nullptr;
     int most = -1;
-    for (ManagedObject *object : families ? *families : QList<ManagedObject *>()) {
-        auto *family = dynamic_cast<Family *>(object);
-        if (!family || !family->man() || !family->woman() || family->allChildsInFamily().isEmpty())
+    for (Family *family : fetchedObjects<Family>(context(), u"Family"_s)) {
+        if (!family->man() || !family->woman() || family->allChildsInFamily().isEmpty())
             continue;
         const int count = ancestorsWithin(family->man(), 2) + ancestorsWithin(family->woman(), 2);
         // Starting from -1 lets a family without known ancestors, which counts 0, still be chosen
